What the checksum module knows about each method is spread over several places that must agree by position: a list of words, a list of codes, a list of libcrypto function names and a switch of digest sizes, with bare counts of nine and five in the loops. Getting the order wrong in one place would pair a word or a digest with the wrong method, and no check would say why. Gather these facts so that each method's word, code, digest size and libcrypto function are stated together. Results and errors must stay as they are.

The facts about one method currently sit in four places. METHOD_NAMES holds the words, METHOD_CODES holds the codes in the same order, fill_crypto has its own local list of libcrypto function names, and digest_size has a switch with the byte counts. To learn what sha384 is, I have to read all four and trust that they line up. They do line up today, so no result is wrong. The weakness is that the agreement rests on position and on a comment saying "in this order".

The position is also used in more than one way. method_of finds index i in g_method_symbols and answers METHOD_CODES[i], so there the index is a place in the list. not_here reads METHOD_NAMES[method], so there the index is the method number itself. That works only because the first seven words happen to stand in the order of the numbers 0 to 6. adler32 stands at index 7 but has the code ADLER32_WORD, which is 100, so the two meanings already differ for the last two words. The range test in not_here is what keeps that from mattering.

digest adds a third convention: it reads algorithms[method - MD5], which is right only while the names in fill_crypto follow the enum from MD5 on. Swapping two names there would compile. If the two digests had different sizes, the check of written against out.size() would turn the swap into a not-here error, which points at libcrypto and not at the list. The literal 9 in the symbol array and in two loops, and the 5 in Crypto and fill_crypto, are further copies of the same knowledge.

I want one table, METHODS, with one row per method: word, code, digest size and the name of the libcrypto function. For the four methods that are not digests, the size is 0 and the function name is null. The number of rows comes from std::size, which <string> makes available, so no include has to change. A small helper, row_of, finds the row of a code and answers null when there is none. Every function that needs a fact about a method then takes it from that method's row.

A smaller step would be to keep the separate arrays and tie their lengths together with static_assert. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip. Another option is to index the table directly by method number, but the codes 100 and 101 rule that out without a special case. A scan over nine integers in row_of costs next to nothing beside hashing data, even for a caller such as the benchmark that runs a SHA-256 digest repeatedly.

g_method_symbols stays a separate array, because the symbols exist only once init has made them, while the table can be constexpr. It takes its length from the table and runs parallel to it, and both init and method_of loop over the same count. The algorithms array in Crypto becomes parallel to the rows in the same way. Slots of rows without a function name are not filled. That is safe because digest refuses such a row before it opens the library, so it never reads one of those slots.

Take SHA256, whose number is 4. At present digest computes 4 - 2 and calls the third slot of algorithms, which fill_crypto filled from "EVP_sha256", and sizes the buffer at 32 through the switch. With the table, row_of(4) finds the sha256 row at index 4, the slot at index 4 was filled from that row's own "EVP_sha256", and the row's size is 32. The digest is the same, but the name and the size now come from one line.

The refusals need the same care. digest called with CRC32, number 1, fails the range test today and raises script invalid-arg with the integer 1. In the new form the row exists but has a null function name, so the same error is raised with the same integer. With UNKNOWN, which is -2, there is no row at all, and again invalid-arg carries the number. digest_size gives 0 in both cases, as the switch's default does: for CRC32 because the row says 0, and for UNKNOWN because the row is null.

not_here can take the row itself. Its fallback word "checksum" serves methods outside MD5 to SHA512, but both of its calls stand in digest after the method has been checked, so the fallback never applies. Passing the row makes that plain in the signature, and the error still names md5, sha1 and so on when libcrypto cannot be opened or a digest fails.

Nothing should change for scripts or C++ callers, so the tests worth having pin what must hold: each of the nine words gives its code in any letter case, and an unrelated word gives UNKNOWN. Known digests of a short input for the five algorithms would show that every row is paired with the right libcrypto function. digest_size should be checked for the five digests and for a code such as ADLER32_WORD, and digest with CRC32 should still raise invalid-arg.

@@ -30,32 +30,55 @@
 
 namespace {
 
-// The nine method words' canonical symbols, in this order.
-const char* const METHOD_NAMES[] = {"tcp", "crc32", "md5", "sha1", "sha256", "sha384", "sha512", "adler32", "hash"};
-const int METHOD_CODES[] = {TCP, CRC32, MD5, SHA1, SHA256, SHA384, SHA512, ADLER32_WORD, HASH_WORD};
-uint32_t g_method_symbols[9];
+// What is known of each method, a row a method.
+struct MethodRow {
+    const char* word;
+    int code;               // what method_of answers
+    int size;               // bytes of its digest; 0 when it is not a digest
+    const char* algorithm;  // the libcrypto function of its EVP_MD; null when it is not a digest
+};
+constexpr MethodRow METHODS[] = {
+    {"tcp", TCP, 0, nullptr},
+    {"crc32", CRC32, 0, nullptr},
+    {"md5", MD5, 16, "EVP_md5"},
+    {"sha1", SHA1, 20, "EVP_sha1"},
+    {"sha256", SHA256, 32, "EVP_sha256"},
+    {"sha384", SHA384, 48, "EVP_sha384"},
+    {"sha512", SHA512, 64, "EVP_sha512"},
+    {"adler32", ADLER32_WORD, 0, nullptr},
+    {"hash", HASH_WORD, 0, nullptr},
+};
+constexpr int METHOD_COUNT = int(std::size(METHODS));
+uint32_t g_method_symbols[METHOD_COUNT];  // the canonical symbol of each row's word
+
+// The row of a method code, or null when no method has it.
+const MethodRow* row_of(int code) {
+    for (const MethodRow& row : METHODS)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 // The functions of libcrypto used here. The library is opened at the first
 // digest, not linked: linking it costs every start-up its symbol binding.
 struct Crypto {
     int (*digest)(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                   ENGINE* engine);
-    const EVP_MD* (*algorithms[5])();  // md5, sha1, sha256, sha384, sha512
+    const EVP_MD* (*algorithms[METHOD_COUNT])();  // by row of METHODS; filled for the digests only
 };
 
 using dynamic_library::find;
 
 bool fill_crypto(void* library, Crypto& crypto) {
-    const char* names[5] = {"EVP_md5", "EVP_sha1", "EVP_sha256", "EVP_sha384", "EVP_sha512"};
     bool all = find(library, "EVP_Digest", crypto.digest);
-    for (int i = 0; i < 5; i++) all = all && find(library, names[i], crypto.algorithms[i]);
+    for (int i = 0; i < METHOD_COUNT; i++)
+        if (METHODS[i].algorithm) all = all && find(library, METHODS[i].algorithm, crypto.algorithms[i]);
     return all;
 }
 
 const Crypto* crypto_library() { return dynamic_library::open_once<Crypto>(ZEL_CRYPTO_SONAME, fill_crypto); }
 
-[[noreturn]] void not_here(int method) {
-    Cell name = word::load(method >= MD5 && method <= SHA512 ? METHOD_NAMES[method] : "checksum");
+[[noreturn]] void not_here(const MethodRow& row) {
+    Cell name = word::load(row.word);
     fire(ERR_internal_not_here, &name);
 }
 
@@ -146,26 +169,20 @@
 }  // namespace
 
 void init() {
-    for (int i = 0; i < 9; i++) g_method_symbols[i] = symbol::resolve(symbol::make(METHOD_NAMES[i]));
+    for (int i = 0; i < METHOD_COUNT; i++) g_method_symbols[i] = symbol::resolve(symbol::make(METHODS[i].word));
     natives::set(natives::Native::checksum, checksum_native);
 }
 
 int method_of(const Cell* word) {
     uint32_t s = symbol::resolve(word->data2);
-    for (int i = 0; i < 9; i++)
-        if (g_method_symbols[i] == s) return METHOD_CODES[i];
+    for (int i = 0; i < METHOD_COUNT; i++)
+        if (g_method_symbols[i] == s) return METHODS[i].code;
     return UNKNOWN;
 }
 
 int digest_size(int method) {
-    switch (method) {
-        case MD5: return 16;
-        case SHA1: return 20;
-        case SHA256: return 32;
-        case SHA384: return 48;
-        case SHA512: return 64;
-        default: return 0;
-    }
+    const MethodRow* row = row_of(method);
+    return row ? row->size : 0;
 }
 
 // The sum is kept in 64 bits and folded until it fits 16: a 32-bit sum
@@ -180,17 +197,18 @@
 }
 
 std::vector<uint8_t> digest(const uint8_t* p, size_t n, int method) {
-    if (method < MD5 || method > SHA512) {
+    const MethodRow* row = row_of(method);
+    if (!row || !row->algorithm) {
         Cell number{};
         integer::make_at(&number, method);
         fire(ERR_script_invalid_arg, &number);
     }
     const Crypto* crypto = crypto_library();
-    const EVP_MD* md = crypto ? crypto->algorithms[method - MD5]() : nullptr;
-    if (!md) not_here(method);
-    std::vector<uint8_t> out(size_t(digest_size(method)));
+    const EVP_MD* md = crypto ? crypto->algorithms[row - METHODS]() : nullptr;
+    if (!md) not_here(*row);
+    std::vector<uint8_t> out(size_t(row->size));
     unsigned int written = 0;
-    if (crypto->digest(p, n, out.data(), &written, md, nullptr) != 1 || written != out.size()) not_here(method);
+    if (crypto->digest(p, n, out.data(), &written, md, nullptr) != 1 || written != out.size()) not_here(*row);
     return out;
 }
 
